The fault matrix only ever lets one system call fail and then has everything work again. Real faults often last: a full disk stays full, and a folder that refuses new files goes on refusing them. Nothing here checks a run in which the trouble that begins at b.txt is still there when c.txt is converted. For every failure point in the matrix, we want a run whose fault lasts until the end. Both entries should fail under their own names with the system's reason, a.txt should stay converted, and no partial output or temporary should remain.

The matrix takes a failure point, arms one fault when b.txt starts and checks the run afterwards. The fault is built as `Fault{point.call, nth, point.errno_value, failing_path}`, which leaves its last field, `every`, at the default of false. So exactly one call fails, and the next call of that kind succeeds. The test accordingly expects one failure in `last_run().failures` and a `converted` count of 2. That is the right check for a passing fault, but it is the only kind of fault the matrix produces.

The faults that matter most to users are usually not of that kind. When a write fails with ENOSPC, the next entry probably meets the same full disk. The run then has to clean up after one failure, go on to the next entry, fail there as well and clean up again. A mistake that only shows on the second failure, such as a report line carrying the wrong entry's name or a temporary left from the second attempt, passes the present test unnoticed.

`FaultySystemCalls` already supports what is needed: a `Fault` with `every` set fails every matching call from the n-th one on. I therefore need no new machinery in the support code, only a second way of arming the same failure points. The points already say which call fails, with which errno, how the message words the operation and what remains at the output's path. All of that holds for c.txt as much as for b.txt, because c.txt meets the same kind of call on the same side of the conversion.

The path filter needs some care. In the present test, an input fault is restricted to `b_input`, so a lasting fault with that filter would never touch c.txt. The new test filters on `rig.src` for input faults and `rig.out` for output faults. Since the fault is armed only when entry 2 starts, a.txt is finished by then and stays out of reach. From then on the matching calls belong to b.txt first and to c.txt after it, so the count to the n-th call still lands where it does today.

I considered adding a flag to `FailurePoint` and duplicating the rows of the table. That would double a table people read line by line, and the second half would differ from the first in one column only. I also considered branching inside the existing test, but its checks are written around one failed entry: one failure, two conversions, one exact text for the message box. A second `TEST_P` on the same fixture is simpler. The existing instantiation over `kFailurePoints` then runs it for every point, and the present test names stay as they are.

Both tests need the number of the call to fail, which the first test works out in a `switch` at its top. I move that into `SetUp` of `FaultMatrixTest`, with the result in `nth_`. `SetUp` returns void, so the `ASSERT_GE` on the number of calls can stay a fatal assertion there, and googletest does not run the test body after a fatal failure in `SetUp`. A helper returning an int could not use `ASSERT_GE`, and I do not want to weaken that check just to share it.

The expected report line is shared as well. Today the test builds it by hand for b.txt, choosing between `b_input` and `b_output`. `FailureLine` builds the same text for any entry name: the name, the operation, the path in the folder on the failing side and the text of `strerror`. For "b.txt" it gives exactly the string the present expression gives, so the first test checks the same thing as before.

As an example, take a point over an empty folder with `kPwrite`, `kFirst`, ENOSPC and the operation "write". Under the present lines `nth` is 1, so b.txt's first write fails and c.txt's writes go through. The test sees one failure, "b.txt: cannot write '<out>/b.txt': " followed by the system's reason, and 2 converted entries. In the new test the first write of b.txt fails, and so does every later write in the output folder. The report then holds two lines, one for b.txt and one for c.txt, `converted` is 1, and the output folder lists only a.txt.

A second example is a point with `kMiddle` over old outputs. If converting b.txt takes 80 calls of the kind, `SetUp` sets `nth_` to 40, the same value the `switch` gives now. With the lasting fault, b.txt gets through 39 of those calls and fails at the 40th, while c.txt already fails at its first. The two entries therefore stop at different depths, yet both must leave their old output byte for byte. This gives the new test one late failure and one early failure within the same run.

c.txt may fail at an earlier call than b.txt, but the wording of its message should not change. Only one kind of call is failing, and the operation in the message depends on that kind and on the side it happens on. A lasting read fault gives "cannot read" whether the first or the last read is hit. That is why one `operation` per point is enough for both entries, and the table needs no extra column.

The close fault deserves a thought, because with `every` set it may also strike when the output folder itself is closed at the end of the run. That close is most likely quiet, since nothing is left to report by then. The descriptor count should still reach zero, because a struck close probably releases its descriptor in the same way as in the single-fault case. I keep the `open_descriptors()` check in the new test for this very situation instead of leaving the close points out.

For the message box I check less than the exact text. With one failure the whole details string is known, including its heading, but the heading's wording for two files is not something this test should pin down from a guess. What matters is that each failed entry has its own indented line with the operation and the reason, so the new test looks for that line for b.txt and for c.txt with `HasSubstr`. It also checks that exactly one box appears and that it is a warning.

The remaining checks cover what the run leaves behind. All three inputs must be unchanged, and a.txt must hold its converted bytes, because the fault began only after it. The folder listing must be a.txt alone where nothing stood before, or the three names where old outputs stood, and those of b.txt and c.txt must equal their old bytes. The listing includes hidden names, so a temporary left by either failed entry shows up there.

Some comments have to follow. The one on `Which` speaks of a single failing call, and under a lasting fault the chosen call is merely the first to fail. The one on `Left` mentions only b.txt's output path, while it now describes any entry that failed. The text at the top of the file gains a sentence on lasting faults. The cost is one more run per failure point, while the fault-free runs that count calls stay shared through `CallsForB`.

@@ -1,6 +1,7 @@
 // One failing system call at each step of converting the middle entry of a run: the entry fails
 // with the system's reason, nothing half-written is left, and the other entries and every input
-// come out as they should.
+// come out as they should. And the same call failing from there to the end of the run: that entry
+// and the one after it fail, each under its own name, and again nothing half-written is left.
 
 #include "dialogs/dialog_platform.h"
 #include "files/file_access.h"
@@ -126,9 +127,10 @@
 }
 
 enum class Target { kInput, kOutput };
-// Which of b.txt's calls of the kind fails, counted from the start of b.txt's conversion.
+// Which of b.txt's calls of the kind fails (or, when the fault lasts, is the first to fail),
+// counted from the start of b.txt's conversion.
 enum class Which { kFirst, kSecond, kThird, kMiddle, kLastButOne, kLast };
-// What is at b.txt's output path after the run.
+// What is at the output path of an entry that failed, after the run.
 enum class Left { kNothing, kOldOutput };
 
 struct FailurePoint {
@@ -196,30 +198,44 @@
 };
 // clang-format on
 
-class FaultMatrixTest : public ::testing::TestWithParam<FailurePoint> {};
+class FaultMatrixTest : public ::testing::TestWithParam<FailurePoint> {
+protected:
+    void SetUp() override {
+        const FailurePoint& point = GetParam();
+        switch (point.which) {
+        case kFirst:
+            nth_ = 1;
+            break;
+        case kSecond:
+            nth_ = 2;
+            break;
+        case kThird:
+            nth_ = 3;
+            break;
+        case kMiddle:
+        case kLastButOne:
+        case kLast: {
+            const int calls = CallsForB(point.variant, point.call);
+            ASSERT_GE(calls, 4) << "too few calls to tell the first, middle and last apart";
+            nth_ = point.which == kMiddle ? calls / 2 : point.which == kLast ? calls : calls - 1;
+            break;
+        }
+        }
+    }
+
+    // The report's line for the entry called name when it fails at this point.
+    static std::string FailureLine(const Rig& rig, const std::string& name) {
+        const FailurePoint& point = GetParam();
+        return name + ": cannot " + point.operation + " '" +
+               (point.target == kInput ? rig.src : rig.out) + "/" + name +
+               "': " + std::strerror(point.errno_value);
+    }
+
+    int nth_ = 0; // the number of the call that fails, from the start of b.txt's conversion
+};
 
 TEST_P(FaultMatrixTest, OneFailingCallFailsOnlyItsEntryAndLeavesNoPartialOutput) {
     const FailurePoint& point = GetParam();
-    int nth = 0;
-    switch (point.which) {
-    case kFirst:
-        nth = 1;
-        break;
-    case kSecond:
-        nth = 2;
-        break;
-    case kThird:
-        nth = 3;
-        break;
-    case kMiddle:
-    case kLastButOne:
-    case kLast: {
-        const int calls = CallsForB(point.variant, point.call);
-        ASSERT_GE(calls, 4) << "too few calls to tell the first, middle and last apart";
-        nth = point.which == kMiddle ? calls / 2 : point.which == kLast ? calls : calls - 1;
-        break;
-    }
-    }
 
     Rig rig(point.variant);
     const std::string b_input = rig.src + "/b.txt";
@@ -227,7 +243,7 @@
     // Every call in the output folder while b.txt is converted is b.txt's.
     const std::string& failing_path = point.target == kInput ? b_input : rig.out;
     rig.AtEntryStart(2, [&] {
-        rig.calls.AddFault(Fault{point.call, nth, point.errno_value, failing_path});
+        rig.calls.AddFault(Fault{point.call, nth_, point.errno_value, failing_path});
     });
     rig.Start();
 
@@ -245,9 +261,7 @@
         EXPECT_TRUE(BytesEqual(rig.old_outputs[1], ReadFile(b_output)));
     }
 
-    const std::string line = "b.txt: cannot " + std::string(point.operation) + " '" +
-                             (point.target == kInput ? b_input : b_output) +
-                             "': " + std::strerror(point.errno_value);
+    const std::string line = FailureLine(rig, "b.txt");
     ASSERT_EQ(1u, rig.form.last_run().failures.size());
     EXPECT_EQ(line, rig.form.last_run().failures[0].Line());
     EXPECT_EQ(2, rig.form.last_run().converted);
@@ -261,6 +275,44 @@
     const std::vector<std::string> listed =
         point.left == kNothing ? std::vector<std::string>{"a.txt", "c.txt"}
                                : std::vector<std::string>{"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(listed, testing::FolderListing(rig.out));
+    EXPECT_EQ(0, rig.calls.open_descriptors());
+    EXPECT_FALSE(rig.form.running());
+}
+
+// A fault may last, as on a disk that stays full: the call and every later one of its kind on
+// the same side fail until the run ends, so c.txt fails too, at its first such call.
+TEST_P(FaultMatrixTest, AFaultThatLastsFailsBothEntriesAndLeavesNoPartialOutput) {
+    const FailurePoint& point = GetParam();
+    Rig rig(point.variant);
+    const std::string& failing_folder = point.target == kInput ? rig.src : rig.out;
+    rig.AtEntryStart(2, [&] {
+        rig.calls.AddFault(Fault{point.call, nth_, point.errno_value, failing_folder, true});
+    });
+    rig.Start();
+
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_TRUE(BytesEqual(rig.inputs[i], ReadFile(rig.src + "/" + kNames[i])));
+    }
+    EXPECT_TRUE(BytesEqual(rig.expected[0], ReadFile(rig.out + "/a.txt")));
+    EXPECT_EQ(1, rig.form.last_run().converted);
+    ASSERT_EQ(2u, rig.form.last_run().failures.size());
+    ASSERT_EQ(1u, rig.desktop.messages().size());
+    EXPECT_TRUE(rig.desktop.boxes().back().warning);
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(FailureLine(rig, kNames[i]), rig.form.last_run().failures[i - 1].Line());
+        EXPECT_THAT(rig.desktop.boxes().back().details,
+                    HasSubstr("\n  " + kNames[i] + ": cannot " + point.operation + ": " +
+                              std::strerror(point.errno_value)));
+        if (point.left == kOldOutput) {
+            EXPECT_TRUE(BytesEqual(rig.old_outputs[i], ReadFile(rig.out + "/" + kNames[i])));
+        }
+    }
+    // Neither failed entry leaves a temporary behind.
+    const std::vector<std::string> listed =
+        point.left == kNothing ? std::vector<std::string>{"a.txt"} : kNames;
     EXPECT_EQ(listed, testing::FolderListing(rig.out));
     EXPECT_EQ(0, rig.calls.open_descriptors());
     EXPECT_FALSE(rig.form.running());
